The serial receive tests in the label transfers suite each configure their simulated sending scale by hand. Four tests repeat the same sender role and the same 200 ms start delay, but only one of them explains why the delay is there. A new receive test that forgets either setting gets a scale that does not send, or one that sends too early. Please state this setup and its reason in one place, so that each of these tests shows only the records its scale sends. What the tests send and check must stay the same.

Four tests in this file receive over the serial link from a simulated scale that acts as the sender. Each one declares a `scalesim::SimConfig`, sets `role` to `Sender` and sets `startDelay` to `200ms`. Three of them then assign a `script`, and all four pass the result to `SerialRig`. The only part that differs between them is the script, and it sits at the end of lines that are identical everywhere.

The repeated lines matter because the defaults of `SimConfig` are wrong for a receive test. `role` defaults to `Receiver` and `startDelay` to 0 ms. If a new test sets a script but forgets the role, its scale waits for frames and does not play the script. If it forgets the delay, the scale may offer its first frame before the document has begun to receive. That second mistake is the worse one, because such a test would probably pass most of the time and fail only under an unlucky schedule.

The reason for the delay is written down in just one of the four places, the model 6 test, where a comment says that the rig starts the scale before the receive is called. The other three tests carry a bare `200ms`. Someone reading one of those cannot tell whether the value belongs to the case being tested or to the setup, and could remove it as a needless wait.

I want one function that takes the script and returns a complete sender configuration. I call it `SendingScale`. It sets the role, the delay and the script, and the explanation of the delay moves into its comment, where it covers all four tests. The parameter is a `std::vector<scalesim::SimKind>`, the same type as the `script` member, so the nested braces that the tests use today can be passed as they are.

I considered giving `SerialRig` a second constructor that takes a script. The rig also serves scales that receive, and its constructor already adjusts time-outs for whatever configuration it is given. Choosing the role there as well would mix two concerns and hide which side sends. A plain function that returns a `SimConfig` leaves the rig alone, and `SerialRig rig(SendingScale(...))` says at the call what kind of scale is at the other end. I also leave the defaults of `SimConfig` as they are, since other tests probably rely on them.

The model 6 test is a good example. Today its configuration ends up with the role `Sender`, a delay of 200 ms and three kinds: `F` with `label`, `N` with `title`, and `M` with twenty bytes of 0x31. With the function, the same three kinds arrive as the argument, and the returned configuration has the same role, the same delay and the same script in the same order. The remark that the third kind is not taken can then stand directly above the `M` entry, which is the entry it describes.

The test that receives nothing is the edge case. It never assigns `script`, so today the member keeps its default, an empty vector. `SendingScale({})` passes an empty vector, which is moved into the member, so the scale again has the role `Sender`, a delay of 200 ms and nothing to play. I prefer the explicit empty braces to a default argument, because the empty script is the whole point of that test, and it should be visible in the line that builds the rig.

The other two tests need some care with scope. Both build their configuration inside a loop, and the script refers to local byte vectors: `label` in the one, `plu` and `store` in the other. The braces copy those vectors into the `SimKind` records, as the assignment to `cfg.script` does now, so nothing refers to a local after the call. Each pass through the loop still builds a fresh configuration. The comment about key 45 being stored as 67 goes next to the `P` entry, which holds that byte.

`SerialRig` takes its `SimConfig` by value, so handing it the returned object directly works just as handing it a named variable did. None of the four tests reads `cfg` after the rig exists, as far as the statements that follow each rig go, and the variable can disappear. I write the scripts with one kind per line, because that leaves room for a comment on a single record and makes the order of the kinds easy to see.

No new test is needed, since the behaviour of the program is not touched. The existing checks already cover what could go wrong here. If the function lost the script, the receives that expect records would find none. The test with the empty script still expects `kMsgNoDataReceived`. A lost delay is the one mistake that the checks might not catch reliably, and that is why its reason belongs in the comment on the function.

@@ -132,6 +132,17 @@
   linkprotocol::HeadlessSessionUi session;
   std::unique_ptr<scalesim::SimScale> sim;
 };
+
+// The configuration of a scale that sends: it plays the kinds of the script in order, and an empty
+// script makes a session without a record. The rig starts the scale before the test calls the
+// receive; the delay holds back the first record meanwhile.
+scalesim::SimConfig SendingScale(std::vector<scalesim::SimKind> script) {
+  scalesim::SimConfig cfg;
+  cfg.role = scalesim::SimConfig::Sender;
+  cfg.startDelay = 200ms;
+  cfg.script = std::move(script);
+  return cfg;
+}
 
 // Tables 26 and 27 hold the only records that may go, so the scale gets 'C' before 'F', following
 // the send list. The empty tables stay in that list but leave no letter, while 46 is missing from
@@ -217,15 +228,13 @@
   // 31.
   label[0] = 0x07;
   const Bytes title = {0x05, 0x00, 0x00, 0x05, 0x0D, 0x03, 'A', 'B', 0x00};
-  scalesim::SimConfig cfg;
-  cfg.role = scalesim::SimConfig::Sender;
-  // The rig starts the scale before the receive is called; the delay holds back its first record
-  // meanwhile.
-  cfg.startDelay = 200ms;
-  // Three kinds are sent but the third is not taken. That table 22 is still empty at the end shows
-  // it was dropped.
-  cfg.script = {{'F', {label}}, {'N', {title}}, {'M', {Bytes(20, 0x31)}}};
-  SerialRig rig(cfg);
+  SerialRig rig(SendingScale({
+      {'F', {label}},
+      {'N', {title}},
+      // This third kind is sent but not taken. That table 22 is still empty at the end shows it
+      // was dropped.
+      {'M', {Bytes(20, 0x31)}},
+  }));
   doc.serial = &rig.link;
   ui.received = ReceivedChoice{ReceivedLoad::CurrentDatabase, true};
   // Model 6 talks to its scales over the network; the serial receive is its
@@ -274,11 +283,10 @@
     AddLabelFormat(doc.db, 27, 2, 64);
     Bytes label(64, 0x41);
     label[0] = 0x02;
-    scalesim::SimConfig cfg;
-    cfg.role = scalesim::SimConfig::Sender;
-    cfg.startDelay = 200ms;
-    cfg.script = {{'F', {label}}, {'C', {Bytes(160, 0x26)}}};
-    SerialRig rig(cfg);
+    SerialRig rig(SendingScale({
+        {'F', {label}},
+        {'C', {Bytes(160, 0x26)}},
+    }));
     doc.serial = &rig.link;
     ui.received = c.choice;
     doc.transfers.ReceiveFromScales();
@@ -424,12 +432,12 @@
     std::copy(nameLine.begin(), nameLine.end(), store.begin() + 2);
     const Bytes addressLine = {0x00, 3, 0x0D, 9, 'R', 'O', 'W'};
     std::copy(addressLine.begin(), addressLine.end(), store.begin() + 104);
-    scalesim::SimConfig cfg;
-    cfg.role = scalesim::SimConfig::Sender;
-    cfg.startDelay = 200ms;
-    // Key 45 is stored as 67, and its three data bytes read as decimal digits give 123456.
-    cfg.script = {{'I', {plu}}, {'S', {store}}, {'P', {Bytes{45, 16, 0x12, 0x34, 0x56}}}};
-    SerialRig rig(cfg);
+    SerialRig rig(SendingScale({
+        {'I', {plu}},
+        {'S', {store}},
+        // Key 45 is stored as 67, and its three data bytes read as decimal digits give 123456.
+        {'P', {Bytes{45, 16, 0x12, 0x34, 0x56}}},
+    }));
     doc.serial = &rig.link;
     ui.received = ReceivedChoice{ReceivedLoad::CurrentDatabase, true};
     doc.transfers.ReceiveFromScales();
@@ -464,10 +472,7 @@
   ScriptedUi ui;
   TestDoc doc(7, ui);
   doc.AddTitle(1, "Kept");
-  scalesim::SimConfig cfg;
-  cfg.role = scalesim::SimConfig::Sender;
-  cfg.startDelay = 200ms;
-  SerialRig rig(cfg);
+  SerialRig rig(SendingScale({}));
   doc.serial = &rig.link;
   doc.transfers.ReceiveFromScales();
   EXPECT_EQ(ui.shown, (std::vector<uint32_t>{kMsgNoDataReceived}));
